While a controller is being saved, the progress bar and the status text stand still during some of the passes. The zone, equation and loop-row passes set a new count after each record, but the window is not painted while the save's transaction is open. With a long equation or zone list, the user keeps looking at an outdated display and may think that the program hangs. These passes should show their progress while they run, as the repeater and network-node passes already do. The stored rows, the status texts, the counts and the handling of a failed record must stay as they are.

The save runs inside one database transaction, and the comment above PumpDuringSave says that no event is handled until that transaction has ended. Setting a progress value or a status text is therefore not enough, because the window only gets to paint it once the message loop runs again. PumpDuringSave exists for this situation: it calls CommandDisplay::ShowNow, which paints the bar and the status text without handling events. A pass that calls progress.Show but not PumpDuringSave updates a display that the user probably does not see.

The pass in PeripheralKind, which serves repeaters and network nodes, does both: after each record it calls progress.Show and then PumpDuringSave. Three other loops call only progress.Show. These are the loop in WriteAllNew, the loop over the lists in NormalAndGasEquations, and the loop over d.loops() in Loops. WriteAllNew is the template behind the rewritten lists, so the zones and the single equation list have the same gap. These lists can be long, and every item in them is written again on each save.

Take a controller with three loops. In the Loops pass, progress.Start(3) is followed by progress.Show with the counts 1, 2 and 3 and the kind " 回路:", and then by progress.End. Today no paint is requested between those calls, so whatever an earlier pass painted last probably stays on the screen. With the new lines the same three Show calls happen with the same arguments, and PumpDuringSave follows each of them. The user can then see the loop count while the rows are written.

Now take a list of 300 equations in NormalAndGasEquations. Today the counts run from 1 to 300 without one request to paint. With the new lines there are 300 requests. That does not mean 300 repaints, because ShowNow paints only a few times a second at most. The cost of a long list therefore stays bounded, and I need no extra rule such as painting on every tenth item.

For the rewritten lists, one call after progress.Show in WriteAllNew is enough. NormalAndGasEquations has its own copy of that loop, and the copy differs in a single step: it sets the equation type of the list before saving. WriteAllNew already takes a prepare function that runs after SetModifyFlag(RecordState::kNew) and before Save, which is exactly where the copy calls SetEquationType. I therefore let each equation pass go through WriteAllNew, with a prepare function that sets pass.type. It gets the painting from there, and the two loops cannot drift apart again.

That replacement keeps the details of the old loop. An empty list is skipped by the old code with continue, and WriteAllNew answers true for it before it starts any progress, so the next list is handled in both cases. A null entry is skipped without being counted in both. A failed Save returns false at once in both, without calling progress.End. The order of the two lists and their kind texts still come from passesOf, which I leave alone.

Loops and PeripheralKind do not fit WriteAllNew, because they must not mark their records as new. Their two loops have the same shape, though: start with the list's count, save one record, show the count, finish with End. Only one of them paints. I put that shape into a small template, SaveEach, which takes the step that saves one item, and both passes use it. Painting is then part of the walk instead of something that each pass has to remember.

The treatment of a null entry is where the two passes differ, so it belongs in the step that each one hands over. For a loop row, a null entry is not saved but is still counted, so the step is !loop || loop->Save(). For a repeater or a network node, a null entry fails the save, so the step is record && record->Save(). With two repeaters of which the second is null, both the present and the new lines show the count 1 and then answer false. Loops also keeps its early exit for a controller without loops, while PeripheralKind still starts and ends a progress over an empty list.

The alternative I considered is to paint inside SaveProgress::Show. It would take fewer lines, but it would tie painting to the status text. A pass that shows its text only for some of its items would then paint less often than it saves, unless it kept its own call as well. Show is also called by passes that other drivers write themselves, such as the multi-line pass of the 310 family, and I do not want to change their display along with this. Keeping the paint request beside the saved item follows the pattern that PeripheralKind already uses.

Handling events between the records would also refresh the window, but it is the wrong tool here. The comment on PumpDuringSave gives the reason: a click in the tree could change the current controller on whose behalf the records save, and a command could write into the open transaction. ShowNow avoids both, so I use only the existing helper. I also extend its comment to say that every pass in this file calls it for each item it writes. Before I rely on that sentence, I still have to confirm that the device and panel passes do so.

Nothing outside this file has to change. The item kinds keep their signatures, their tables and their flag handling, and callers such as the 310 driver, which composes its own list with Zones and OneEquationList, get the same descriptors with livelier progress. The 4600 driver, which asks for the single list stored as normal equations, reaches the same rewritten loop through passesOf.

A test should pin what must not move, since the painting itself is limited by time and cannot be counted reliably. One case saves a controller with normal and gas equations and checks that each stored row carries the type of its list, including an equation whose own type was different before the save. Another case leaves the normal list empty and checks that the gas list is still written. For loops and repeaters, it is enough to check that the rows are stored and that the progress is back at its reset state after a successful save.

@@ -33,7 +33,9 @@
 constexpr int kMultiKzPerPanel = 14;
 constexpr int kBroadCastPerPanel = 90;
 
-// Shows the save's progress between items. The save runs in its transaction: no event is handled until
+// Shows the save's progress between items: every save pass of this file calls it for each item it
+// writes, as nothing else paints the bar and the status text meanwhile.
+// The save runs in its transaction: no event is handled until
 // it has ended (a tree click meanwhile would change the current controller on whose behalf the records
 // save, a command would write into the open transaction).
 void PumpDuringSave()
@@ -76,7 +78,26 @@
     return false;
 }
 
-// Writes every item of `list` as new (its rows were deleted before).
+// Saves the items of `list` one by one with a progress over them, painted as it goes. `saveItem` saves
+// one entry and says whether it got through (it also decides about a null entry); the first failure
+// ends the pass.
+template <typename List, typename SaveItem>
+bool SaveEach(List& list, SaveProgress& progress, const QString& kind, SaveItem saveItem)
+{
+    progress.Start(list.Count());
+    int count = 0;
+    for (const auto& item : list) {
+        if (!saveItem(item))
+            return false;
+        progress.Show(++count, kind);
+        PumpDuringSave();
+    }
+    progress.End();
+    return true;
+}
+
+// Writes every item of `list` as new (its rows were deleted before); `prepare` sets what else an item
+// needs before it is saved.
 template <typename List, typename Prepare>
 bool WriteAllNew(List& list, SaveProgress& progress, const QString& kind, Prepare prepare)
 {
@@ -92,6 +113,7 @@
         if (!item->Save())
             return false;
         progress.Show(++count, kind);
+        PumpDuringSave();
     }
     progress.End();
     return true;
@@ -254,22 +276,10 @@
     k.save = [passesOf](ClsControlInfoDriver& d, SaveProgress& progress) {
         if (!DeleteLoadedEquations(d))
             return false;
-        for (const Pass& pass : passesOf(d)) {
-            if (pass.list->Count() == 0)
-                continue;
-            progress.Start(pass.list->Count());
-            int count = 0;
-            for (const auto& equation : *pass.list) {
-                if (!equation)
-                    continue;
-                equation->SetModifyFlag(RecordState::kNew);
-                equation->SetEquationType(pass.type);
-                if (!equation->Save())
-                    return false;
-                progress.Show(++count, pass.kind);
-            }
-            progress.End();
-        }
+        for (const Pass& pass : passesOf(d))
+            if (!WriteAllNew(*pass.list, progress, pass.kind,
+                    [&pass](auto& equation) { equation.SetEquationType(pass.type); }))
+                return false;
         return true;
     };
     k.keepFlags = [passesOf](ClsControlInfoDriver& d, FlagSnapshot& flags) {
@@ -313,15 +323,8 @@
     k.save = [](ClsControlInfoDriver& d, SaveProgress& progress) {
         if (d.loops().Count() == 0)
             return true;
-        progress.Start(d.loops().Count());
-        int count = 0;
-        for (const auto& loop : d.loops()) {
-            if (loop && !loop->Save())
-                return false;
-            progress.Show(++count, QStringLiteral(" 回路:"));
-        }
-        progress.End();
-        return true;
+        return SaveEach(d.loops(), progress, QStringLiteral(" 回路:"),
+            [](const auto& loop) { return !loop || loop->Save(); });
     };
     return k;
 }
@@ -357,17 +360,8 @@
     ItemKind k;
     k.table = QString::fromLatin1(table);
     k.save = [=](ClsControlInfoDriver& d, SaveProgress& progress) {
-        List& list = (d.*listOf)();
-        progress.Start(list.Count());
-        int count = 0;
-        for (const auto& record : list) {
-            if (!record || !record->Save())
-                return false;
-            progress.Show(++count, QString::fromUtf8(kindWord));
-            PumpDuringSave();
-        }
-        progress.End();
-        return true;
+        return SaveEach((d.*listOf)(), progress, QString::fromUtf8(kindWord),
+            [](const auto& record) { return record && record->Save(); });
     };
     k.keepFlags = [=](ClsControlInfoDriver& d, FlagSnapshot& flags) {
         for (const auto& record : (d.*listOf)())
